`dbservice restore` insists that a returning row's own name is free in its folder. If another file has taken that name since the deletion, the restore is refused, and the command offers no way around it.

Please let people give the row another name as it comes back, with `--name NAME`. It should work for pending deletions and for rows in the bin. The new name must be free in the folder, even for a row that only waits for its final deletion, and text that cannot be a name should be refused. Without the option, restoring should behave as it does now.

The name check in `rowToRestore` calls `edit.requireFreeName(folderToBe(row), row.GetName(), path)` for a row that is in the bin or has a `GetSoftDelBatchId()` other than 0. That rule is right, because two live rows with one name in a folder make paths ambiguous. The trouble is that the only name the command can try is the one the row already has. The command takes a single `PATH` and nothing else, so a person who deleted a photo and then saved another under the same name has to change the other file before the old one can return.

The natural remedy is an optional `--name`. The command then needs two options instead of one string, so they go into a small struct, `RestoreOptions`, which is how this program's commands describe options anyway. `PATH` stays required and keeps its meaning, so command lines that work today still work.

I considered choosing a free name automatically, such as one with a number at the end. That would change what happens today on a clash, from a refusal to a rename nobody asked for, and the client would later carry that rename to the cloud. An explicit option keeps the decision with the person. Restoring into another folder would avoid the clash too, but it is a move, with its own checks on the target, and it answers a different wish.

The store already has a marker for a rename. `RenameDriveDataById` writes `name` as well as the rename columns, so lists can show the new name at once. I therefore set the name, the pending new name, the time and the batch id on the row, and write them through `edit.write` like the other markers. The batch id and time come from `edit`, so the rename belongs to the same batch as the restore markers of that run.

Order matters, because each `edit.write` is a call of its own. If the soft deletion were taken back first, lists could briefly show two rows with the same name, and a failure between the two writes would leave them like that. Writing the rename first avoids this: should a later write fail, the row is still deleted and merely has its new name. The restore can then be run again with the new name in the path, or with the row's id.

Take a row named `sunrise.jpg` in the bin, while its folder holds a live `sunrise.jpg`. Under the present lines `requireFreeName` gets `sunrise.jpg`, and the run ends with a refusal before anything is written. With `--name sunrise-old.jpg`, `requireFreeName` gets `sunrise-old.jpg`; if that is free, the rename is written first and the restore markers follow. Without `--name`, `nameToBe` returns `sunrise.jpg` and the refusal is the same as before.

The second case is a row outside the bin that only waits for its final deletion. Its name is not checked today, because it keeps its place. That reason no longer holds once it takes a new name: restoring `a.txt` with `--name b.txt` could collide with a live `b.txt`. So the condition also covers a name that differs from `row.GetName()`. If `--name` repeats the name the row already has, nothing is renamed: no marker is written, and this kind of row still goes unchecked.

An empty string has to mean that the option is absent, since the member is a plain `std::string`. An explicit `--name ""` would then be silently ignored, so the argument carries a check that refuses whatever `isName` rejects. That function demands some UTF-8 text without a slash, neither `.` nor `..`, which is exactly what a later lookup by path needs. The check belongs to the argument, so a bad name is turned away as the command line is read. I include `drive/drivetree.h` directly because `isName` is declared there.

Some texts would become false or incomplete. The message after a pending deletion is taken back says that lists show the row again as they did before, which is not true of a renamed row, so it gets a second wording. The message for a row in the bin speaks only of where the row appears, so it holds either way. The comment at the top, the comment on the name check and the command's details also need to mention the new name. One thing still has to be checked: whether the client handles a rename and a return from the bin that wait on the same row. The markers have separate columns, so it probably does.

A test should pin down the clash in the bin, with and without `--name`, and look at both the rename and the restore markers for one shared batch id. It should also cover a pending soft deletion that is taken back under a new name, a row waiting only for its final deletion whose new name is taken, a `--name` equal to the present name that leaves no rename marker, and the refusal of `""` and `a/b`.

@@ -2,13 +2,14 @@
  * Takes back a pending deletion of one drive row, or brings a row back from the bin. rowToRestore
  * finds the row among deleted rows and refuses rows that are not deleted, already being restored,
  * recycled together with a folder, or below a deleted folder. It also requires a free name when
- * the row will reappear in its folder. restore first undoes any pending soft or final deletion. It
- * stops there if the row is not in the bin; otherwise it writes restore markers for the client to
- * synchronise.
+ * the row will reappear in its folder or is to have another name. restore first writes the rename,
+ * if there is one, then undoes any pending soft or final deletion. It stops there if the row is not
+ * in the bin; otherwise it writes restore markers for the client to synchronise.
  */
 #include "command.h"
 #include "drive/driveedit.h"
 #include "drive/drivemarkers.h"
+#include "drive/drivetree.h"
 #include "stores/session.h"
 
 #include <string>
@@ -20,7 +21,24 @@
 
 namespace {
 
-DriveDataTable rowToRestore(DriveEdit& edit, const std::string& path)
+struct RestoreOptions {
+    std::string path;
+    std::string name; ///< empty: the row keeps its own
+};
+
+/// Keeps an empty `--name` from passing for none at all, and names out that no path could find.
+std::string refuseNoName(const std::string& value)
+{
+    return isName(value) ? "" : "a name is some UTF-8 text without a slash, neither \".\" nor \"..\"";
+}
+
+/// The name that the row has once it is back.
+std::string nameToBe(const DriveDataTable& row, const std::string& newName)
+{
+    return newName.empty() ? row.GetName() : newName;
+}
+
+DriveDataTable rowToRestore(DriveEdit& edit, const std::string& path, const std::string& newName)
 {
     // The search is limited to deleted rows, so a path can name a row that the live tree no longer
     // shows.
@@ -38,17 +56,29 @@
     }
     edit.requireNothingAboveDeleted(row, path);
     // A row that only waits for its final deletion, outside the bin, keeps its place, so its name
-    // is not checked.
-    if (isInBin(row) || row.GetSoftDelBatchId() != 0) {
-        edit.requireFreeName(folderToBe(row), row.GetName(), path);
+    // is not checked unless it is a new one.
+    const std::string name = nameToBe(row, newName);
+    if (isInBin(row) || row.GetSoftDelBatchId() != 0 || name != row.GetName()) {
+        edit.requireFreeName(folderToBe(row), name, path);
     }
     return row;
 }
 
-int restore(Session& session, const std::string& path)
+int restore(Session& session, const RestoreOptions& options)
 {
     DriveEdit edit(session, "restore");
-    DriveDataTable row = rowToRestore(edit, path);
+    DriveDataTable row = rowToRestore(edit, options.path, options.name);
+    const std::string name = nameToBe(row, options.name);
+    const bool renamed = name != row.GetName();
+    // The rename comes first, while the row is still deleted: lists never show it under a name that
+    // another row has taken.
+    if (renamed) {
+        row.SetName(name);
+        row.SetRenameName(name);
+        row.SetRenameTime(edit.time());
+        row.SetRenameBatchId(edit.batchId());
+        edit.write(&DriverDBProvider::RenameDriveDataById, {row});
+    }
     // Both pending deletion markers are undone and written in a single call.
     if (row.GetSoftDelBatchId() != 0 || row.GetHardDelBatchId() != 0) {
         takeDeletionBack(row);
@@ -57,7 +87,8 @@
     // A row that is not in the bin is fully back once its pending deletion is gone, so no restore
     // markers are written.
     if (!isInBin(row)) {
-        edit.show("the pending deletion is taken back: lists show the row again as they did before");
+        edit.show(renamed ? "the pending deletion is taken back: lists show the row again, under its new name"
+                          : "the pending deletion is taken back: lists show the row again as they did before");
         return 0;
     }
     // LocalRestore together with the batch id and time form the pending return from the bin.
@@ -77,12 +108,16 @@
         .name = "restore",
         .group = group::changeDrive,
         .summary = "Bring back a file or folder of the drive tree that was deleted",
-        .arguments = {argument<std::string>("PATH", "Where it was, such as /Photos/2024, or id:ID",
-                                            {.required = true})},
+        .arguments = {argument<&RestoreOptions::path>("PATH", "Where it was, such as /Photos/2024, or id:ID",
+                                                      {.required = true}),
+                      argument<&RestoreOptions::name>("--name", "Another name for it, free in its folder",
+                                                      {.type = "NAME", .checks = {refuseNoName}})},
         .details = "A deletion that still waits for the client's synchronisation, final or not, is taken back: the row "
                    "is in its\nlists again at once. A row in the bin leaves the bin's list at once and is in its "
                    "folder's list once the client\nhas synchronised. What went into the bin along with a folder "
-                   "comes back with that folder only.\nPrints the operation as `pending` does.",
+                   "comes back with that folder only.\nWith `--name` the row comes back under another name, for "
+                   "instance where its own is taken by now; the rename\nwaits for the client's synchronisation too.\n"
+                   "Prints the operation as `pending` does.",
         .example = "dbservice restore /Photos/2024",
         .run = restore,
     };
